When `leer_paquete` turns a package down, the text it returns covers many causes at once. A wrong processor, a wrong ELF class and a segment table that runs past the end all read the same. A loader that exists but is not executable is reported as absent, and an empty version field reads like a missing note. Whoever investigates a failed update has to take the file apart by hand.

Please have each rejection also write one line with its specific cause to standard error. The returned texts, and which packages are accepted, must stay exactly as they are.

`leer_paquete` has three families of failure text, and each one hides several causes. The first header condition joins eight comparisons with `||` and answers every mismatch through the `no_es_programa` lambda, which takes no argument. A program header that cannot be read and a `PT_INTERP` range that does not fit go through the same lambda. The information exists at the moment of the decision, but it is dropped there.

The loader check loses the most useful detail. It combines an empty path, a path that does not start with `/` and a failing `access`, and then says that the loader is not on this machine. `access` with `X_OK` also fails for a file that exists without execute permission, so the text can point the reader the wrong way. `errno` tells these cases apart, and the present code never reads it. The version text has a similar problem, because it serves a missing note, an empty field and a field without a NUL.

The obvious alternative is to put the cause into the returned text. I rule that out because the header documents those texts, and the updater tests expect the "no es un programa" text exactly as it is. The cause is also of little use to a player who only needs to know that the package is not for this machine. The detail therefore needs a separate channel. `std::clog` is enough for that: it comes from the standard library, goes to standard error, and needs no change to the signature of `leer_paquete`.

I want the diagnostic line and the failure to come from one place, so that a rejection cannot easily be written without its cause. A small helper, `rechazo`, takes the unchanged text and the cause, writes the cause, and returns the `Fallo`. It builds the whole line as one string before writing it, which makes it less likely that output from elsewhere lands in the middle. `no_es_programa` then takes the cause as a parameter and keeps composing its text with `nombre_de_esta_maquina()`.

For the header, I move the comparisons into `defecto_de_cabecera`, which returns the first one that fails as text, or an empty string when the header fits. The alternative is to keep the long condition and print all the fields after it, but for a file that is not ELF those numbers would be noise. The order matters: a missing or foreign header has to be ruled out first, because the later checks dereference the optional. The comparisons and their constants are the same as today, so the set of accepted headers does not move.

Take a 64-bit little-endian aarch64 program offered to an x86_64 build. Today the caller gets "el paquete no es un programa para linux-x86_64" and nothing more. With the change the caller gets the same text, and standard error also shows "paquete rechazado: e_machine es 183". For an absolute loader path that exists without execute permission, the returned text still says that the loader is not here, but the line reads "access(X_OK) da errno 13", whereas a path that does not exist gives errno 2.

`errno` needs care. It only describes `access` when `access` was actually called, so I keep whether the path is absolute in a boolean and use `errno` only in that case. I also copy it before building any string, since an allocation could overwrite it. An empty path counts as not absolute, which matches the present condition. The diagnostic line does not repeat the loader path, because the returned text already carries it. For the missing note I only say that no `PT_NOTE` segment gives it: `campo_de_version` answers with an optional, so an absent note and a malformed one probably look the same from here.

A test should pin down that the returned texts are unchanged for each family and that an accepted package writes nothing. Redirecting the buffer of `std::clog` would let it check the cause for a wrong `e_machine`, a missing loader and an empty version field. A fuzzing run that feeds this function becomes noisier, since each rejected input now writes a line, but the function's result does not depend on that output.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "plataforma/plataforma.h"
@@ -60,6 +62,25 @@
 // For example, 7 becomes 8 and 8 stays 8.
 constexpr std::uint64_t alineado_a_4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
 
+// Fails with `texto` and leaves `motivo`, the specific cause, in the diagnostic output.
+Fallo rechazo(std::string texto, const std::string& motivo) {
+  std::clog << "paquete rechazado: " + motivo + "\n";
+  return fallo(std::move(texto));
+}
+
+// The first thing in the header that does not suit this build, empty when all of it does.
+std::string defecto_de_cabecera(const std::optional<Cabecera>& cabecera) {
+  if (!cabecera || std::memcmp(cabecera->e_ident, ELFMAG, SELFMAG) != 0) return "no empieza con una cabecera ELF completa";
+  const Cabecera& c = *cabecera;
+  if (c.e_ident[EI_CLASS] != clase_elf) return "EI_CLASS es " + std::to_string(c.e_ident[EI_CLASS]);
+  if (c.e_ident[EI_DATA] != orden_elf) return "EI_DATA es " + std::to_string(c.e_ident[EI_DATA]);
+  if (c.e_ident[EI_VERSION] != EV_CURRENT) return "EI_VERSION es " + std::to_string(c.e_ident[EI_VERSION]);
+  if (c.e_type != ET_EXEC && c.e_type != ET_DYN) return "e_type es " + std::to_string(c.e_type);
+  if (c.e_machine != maquina_elf) return "e_machine es " + std::to_string(c.e_machine);
+  if (c.e_phentsize != sizeof(Segmento)) return "e_phentsize es " + std::to_string(c.e_phentsize);
+  return {};
+}
+
 // The version field of the build's note within the note segment at
 // [inicio, inicio + largo), if that segment holds it.
 std::optional<std::size_t> campo_de_version(std::string_view bytes, std::uint64_t inicio, std::uint64_t largo) {
@@ -94,42 +115,47 @@
 }
 
 Resultado<ProgramaDelPaquete> leer_paquete(std::string_view bytes) {
-  const auto no_es_programa = [] { return fallo("el paquete no es un programa para " + nombre_de_esta_maquina()); };
+  const auto no_es_programa = [](const std::string& motivo) {
+    return rechazo("el paquete no es un programa para " + nombre_de_esta_maquina(), motivo);
+  };
   const auto cabecera = leer_en<Cabecera>(bytes, 0);
-  if (!cabecera || std::memcmp(cabecera->e_ident, ELFMAG, SELFMAG) != 0 || cabecera->e_ident[EI_CLASS] != clase_elf ||
-      cabecera->e_ident[EI_DATA] != orden_elf || cabecera->e_ident[EI_VERSION] != EV_CURRENT ||
-      (cabecera->e_type != ET_EXEC && cabecera->e_type != ET_DYN) || cabecera->e_machine != maquina_elf ||
-      cabecera->e_phentsize != sizeof(Segmento)) {
-    return no_es_programa();
-  }
+  if (const std::string defecto = defecto_de_cabecera(cabecera); !defecto.empty()) return no_es_programa(defecto);
   std::optional<std::size_t> version;
   for (std::uint64_t i = 0; i < cabecera->e_phnum; ++i) {
     const auto segmento = leer_en<Segmento>(bytes, cabecera->e_phoff + i * sizeof(Segmento));
-    if (!segmento) return no_es_programa();
+    if (!segmento) return no_es_programa("la entrada " + std::to_string(i) + " de la tabla se sale del paquete");
     if (segmento->p_type == PT_INTERP) {
       // The loader the kernel would start the program with: without it here
       // the restart could only fail.
       if (segmento->p_offset > bytes.size() || segmento->p_filesz > bytes.size() - segmento->p_offset ||
           segmento->p_filesz == 0) {
-        return no_es_programa();
+        return no_es_programa("PT_INTERP ocupa " + std::to_string(segmento->p_filesz) + " bytes desde " +
+                              std::to_string(segmento->p_offset) + " y el paquete tiene " + std::to_string(bytes.size()));
       }
       const std::string_view campo = bytes.substr(segmento->p_offset, segmento->p_filesz);
       // The loader path ends at the first NUL. `access` with `X_OK` requires it to exist and be
       // executable on this machine.
       const std::string cargador(campo.substr(0, campo.find('\0')));
-      if (cargador.empty() || cargador.front() != '/' || ::access(cargador.c_str(), X_OK) != 0) {
-        return fallo("el paquete pide el cargador " + cargador + ", que no está en este equipo");
+      const bool absoluta = !cargador.empty() && cargador.front() == '/';
+      if (!absoluta || ::access(cargador.c_str(), X_OK) != 0) {
+        // Copied before any allocation can change it; only an absolute path reached `access`.
+        const int causa = errno;
+        return rechazo("el paquete pide el cargador " + cargador + ", que no está en este equipo",
+                       absoluta ? "access(X_OK) da errno " + std::to_string(causa) : "la ruta del cargador no es absoluta");
       }
     } else if (segmento->p_type == PT_NOTE && !version) {
       version = campo_de_version(bytes, segmento->p_offset, segmento->p_filesz);
     }
   }
-  if (!version) return fallo("el paquete no dice su versión");
+  if (!version) return rechazo("el paquete no dice su versión", "ningún segmento PT_NOTE da la nota de versión");
   // `campo_de_version` already checked that these 32 bytes lie inside the package.
   const std::string_view campo = bytes.substr(*version, largo_de_version_en_nota);
   const std::string_view texto = campo.substr(0, campo.find('\0'));
   // The text needs a NUL inside the field, so a version has 1 to 31 characters.
-  if (texto.empty() || texto.size() == campo.size()) return fallo("el paquete no dice su versión");
+  if (texto.empty() || texto.size() == campo.size()) {
+    return rechazo("el paquete no dice su versión",
+                   texto.empty() ? "el campo de versión está vacío" : "el campo de versión no tiene NUL");
+  }
   return ProgramaDelPaquete{.version = std::string(texto), .posicion_de_version = *version};
 }
 
